The buffer benchmark times the fill once and the prepared insert once, then prints the ratio of those two readings. One pause of the disk or the scheduler in either reading shifts the ratio, and nothing in the output shows it. Please allow an optional third command-line argument giving how many times each side is timed. Every timing should start from an empty buffer, the reported times and ratio should be medians, and the shortest and longest time of each side should be printed too. Without the argument, the output keeps its present form, and the ratio stays the last line.

The benchmark exists to produce one number, the ratio of a to b, and today each of the two operands is a single reading. The variable a comes from one call of GeneraAuxiliarComprobantes between t.restart() and t.nsecsElapsed(), and b comes from one transaction of prepared inserts timed the same way. Whatever else the machine does during either interval goes straight into the quotient.

The weakness is worse for a ratio than for a plain duration, because an error on either side moves it, and in opposite directions. A slow commit in the insert makes the fill look better than it is, while a stall in the fill makes it look worse. The output prints a, b and the ratio, but nothing in those three figures tells a disturbed run from a quiet one.

Some invented figures show the effect. Suppose three fills take 0.90, 0.60 and 0.62 s, and three inserts take 0.30, 0.50 and 0.31 s. The present code only sees the first of each and prints a ratio of 3.00. With three rounds the medians are 0.62 and 0.31, so the ratio is 2.00, and the extra line shows that the fill ranged from 0.600 to 0.900 s and the insert from 0.300 to 0.500 s.

I choose the median rather than the mean, because the disturbance I expect is an occasional long reading, and one such reading pulls a mean but barely moves a median. The minimum would also be defensible, but it hides how the usual round behaves. I therefore report the median as the figure and print the extremes beside it. For an even number of rounds I take the mean of the two middle times, so 0.60, 0.62, 0.70 and 0.90 give 0.66.

The ratio is the median fill divided by the median insert, not the median of per-round ratios. The two times are printed just above it, and a reader should be able to divide one by the other and get the last line, up to rounding. It also keeps the meaning of a/b in the comment at the top of the file.

Repeating the fill is not just a loop around the call. The fill is called with NoBorrar false, which means that it deletes this user's rows first. On a first round in a new database there are probably none to delete, but a second round would meet everything the first one wrote and would time that deletion as well. The rounds would then measure different work, and the median would mix them. So I empty both buffer tables before each later round, ahead of t.restart(), which keeps that cost out of the timing.

The insert side needs the same treatment for a different reason. The rows are already deleted once, when they have been copied into memory, so the first insert round starts from empty tables. Without emptying them again, a second round would add the same rows on top of the first set, into larger tables and larger indexes, if the schema accepted them at all. Emptying before each round after the first gives both sides one rule.

Emptying can fail, and a benchmark that continued after that would print figures for the wrong work. The helper therefore returns false after naming the table on stderr, and main returns 1, as it does for a failed fill or a refused insert. It names the two tables itself because the fill rounds run before the array of tables exists, and moving that array earlier would disturb code that has no other reason to change.

There is a smaller trap in the type code. GeneraAuxiliarComprobantes takes TC by reference and replaces it with its 4-character form, so a variable declared outside the loop would enter the second round with a different value from the first. The function would probably accept that form too, but I prefer not to depend on it. Declaring tc inside the loop gives each round the same "FC". The check of comprobantes and errores also belongs inside the loop, so that a later round which fills fewer vouchers stops the run instead of contributing a time.

I considered alternating one fill and one insert per round, which would spread a slow drift of the machine over both sides. It would need the copy of the rows to happen in the middle of the first round only, and it would pull the whole body into one long loop. Two separate loops leave the copying step between them as it is: the last fill's rows remain in the tables, are read once, and are what every insert round writes. For occasional stalls, which are the real concern here, the median does the job in either arrangement.

The rounds are still not perfectly identical. A later round may reuse pages that the earlier deletion freed in the database file, where the very first fill has to extend it, and caches are warm by then. I accept that, because the first insert already follows a deletion today, and with three or more rounds a single slow first fill does not set the median. It is also one more reason to print the longest time, since a cold first round shows up there.

The argument follows the handling of the first two: std::atol reads it, and a value of zero or less falls back to the default. The default is 1, because a larger one would multiply the running time of anyone who starts the program with N and M alone. With one round the median of a single element is that element, the line with the extremes is not printed, and the output has the same lines with the same wording as now. Anything that reads the last line for the ratio keeps working for any number of rounds, since the new line goes before it.

The two vectors never reach the median function empty, because the round count is at least 1 and every path that does not record a time returns from main. That makes the middle index safe for one element, where it is 0, and for two, where the elements at 0 and 1 are averaged. The function takes its vector by value because it sorts it, so the caller's times stay in the order of the rounds. The order does not matter for the extremes, but an output helper should not rearrange its input.

For checking, a small run such as 10 vouchers of 4 lines is enough. Without the third argument there should be no line about rounds; with 3 there should be exactly one, and the printed times should lie between its extremes. The row count in the fill line should be the same for 1 and for 3 rounds, which shows that nothing accumulates from one fill to the next, though not that the tables are emptied between fills, since the fill deletes this user's rows itself. A third argument of 0 should behave like 1, and the last line should start with "ratio:" in all of these runs.

@@ -2,7 +2,10 @@
 // header, footer and other-concept observations, tasks, materials and
 // batches; N and M on the command line, default 1000 and 20): (a) the fill
 // of the whole range against (b) inserting the same rows into the buffer
-// with one prepared statement in one transaction. The last line is
+// with one prepared statement in one transaction. A third argument R
+// (default 1) times each side R times, every round from an empty buffer: a
+// and b are the medians of the rounds, and with more than one round a line
+// gives the shortest and the longest time of each side. The last line is
 // "ratio: a/b".
 #include "bench/base_bench.h"
 #include "outside/db/conexion.h"
@@ -13,7 +16,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,27 @@
         "('L2-1', '', '')"));
 }
 
+// Empties the tables of the buffer, so that a later round starts from what
+// the first one found; false (with the table on stderr) when it can't.
+bool vaciarBuffer(const QSqlDatabase& db) {
+    for (const QString& nombre : {QStringLiteral("Aux_MV_Cpte"), QStringLiteral("Aux_MV_CpteQR")}) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("DELETE FROM ") + nombre)) {
+            std::fprintf(stderr, "can't empty %s\n", qPrintable(nombre));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median of the times of the rounds (at least one); the mean of the two
+// middle ones when their number is even.
+double mediana(std::vector<double> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    const std::size_t mitad = tiempos.size() / 2;
+    return tiempos.size() % 2 != 0 ? tiempos[mitad] : (tiempos[mitad - 1] + tiempos[mitad]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +95,8 @@
     long m = argc > 2 ? std::atol(argv[2]) : 20;
     if (n <= 0) n = 1000;
     if (m <= 0) m = 20;
+    long rondas = argc > 3 ? std::atol(argv[3]) : 1;
+    if (rondas <= 0) rondas = 1;
     qputenv("KV_EQUIPO", "BENCH");
     qputenv("KV_USUARIO", "operador");
 
@@ -102,15 +130,21 @@
         std::printf("database: %ld vouchers of %ld lines built in %.2f s\n", n, m, t.elapsed() / 1000.0);
 
         // (a) The fill of the whole range.
-        QString tc = QStringLiteral("FC");
-        t.restart();
-        kv::vouchers::ResumenBuffer r = kv::vouchers::GeneraAuxiliarComprobantes(
-            tc, QString(), QString(), QString(), QStringLiteral("0"), 3, QString(), QString(), QString(), QString(),
-            QString(), QString(), QString(), false);
-        const double a = t.nsecsElapsed() / 1e9;
-        if (r.comprobantes != n || !r.errores.empty()) {
-            std::fprintf(stderr, "fill: %d vouchers, %zu errors\n", r.comprobantes, r.errores.size());
-            return 1;
+        std::vector<double> llenados;
+        for (long ronda = 0; ronda < rondas; ++ronda) {
+            // Outside the time: the fill would delete the rows of the round before.
+            if (ronda > 0 && !vaciarBuffer(cx.Db())) return 1;
+            // Set in every round: the fill replaces it by its 4-character form.
+            QString tc = QStringLiteral("FC");
+            t.restart();
+            kv::vouchers::ResumenBuffer r = kv::vouchers::GeneraAuxiliarComprobantes(
+                tc, QString(), QString(), QString(), QStringLiteral("0"), 3, QString(), QString(), QString(), QString(),
+                QString(), QString(), QString(), false);
+            llenados.push_back(t.nsecsElapsed() / 1e9);
+            if (r.comprobantes != n || !r.errores.empty()) {
+                std::fprintf(stderr, "fill: %d vouchers, %zu errors\n", r.comprobantes, r.errores.size());
+                return 1;
+            }
         }
 
         // (b) The same rows (print rows and pictures) inserted with one
@@ -139,27 +173,39 @@
             }
             QSqlQuery(db).exec(QStringLiteral("DELETE FROM ") + tabla.nombre);
         }
-        t.restart();
-        db.transaction();
-        for (const Tabla& tabla : tablas) {
-            QSqlQuery ins(db);
-            ins.prepare(QStringLiteral("INSERT INTO ") + tabla.nombre + QStringLiteral(" (") +
-                        tabla.columnas.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
-                        QStringLiteral("?,").repeated(tabla.columnas.size() - 1) + QStringLiteral("?)"));
-            for (const auto& fila : tabla.filas) {
-                for (int i = 0; i < fila.size(); ++i) ins.bindValue(i, fila[i]);
-                if (!ins.exec()) {
-                    std::fprintf(stderr, "insert failed\n");
-                    return 1;
+        std::vector<double> inserciones;
+        for (long ronda = 0; ronda < rondas; ++ronda) {
+            if (ronda > 0 && !vaciarBuffer(db)) return 1;
+            t.restart();
+            db.transaction();
+            for (const Tabla& tabla : tablas) {
+                QSqlQuery ins(db);
+                ins.prepare(QStringLiteral("INSERT INTO ") + tabla.nombre + QStringLiteral(" (") +
+                            tabla.columnas.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
+                            QStringLiteral("?,").repeated(tabla.columnas.size() - 1) + QStringLiteral("?)"));
+                for (const auto& fila : tabla.filas) {
+                    for (int i = 0; i < fila.size(); ++i) ins.bindValue(i, fila[i]);
+                    if (!ins.exec()) {
+                        std::fprintf(stderr, "insert failed\n");
+                        return 1;
+                    }
                 }
             }
-        }
-        db.commit();
+            db.commit();
+            inserciones.push_back(t.nsecsElapsed() / 1e9);
+        }
         const auto& filas = tablas[0].filas;
-        const double b = t.nsecsElapsed() / 1e9;
+        const double a = mediana(llenados);
+        const double b = mediana(inserciones);
 
         std::printf("fill of %ld vouchers (%lld rows): %.3f s\n", n, static_cast<long long>(filas.size()), a);
         std::printf("prepared insert of the same rows: %.3f s\n", b);
+        if (rondas > 1) {
+            const auto [aMin, aMax] = std::minmax_element(llenados.begin(), llenados.end());
+            const auto [bMin, bMax] = std::minmax_element(inserciones.begin(), inserciones.end());
+            std::printf("medians of %ld rounds: fill %.3f to %.3f s, insert %.3f to %.3f s\n", rondas, *aMin, *aMax,
+                        *bMin, *bMax);
+        }
         std::printf("ratio: %.2f\n", b > 0 ? a / b : 0.0);
     } catch (const kv::VbError& e) {
         std::fprintf(stderr, "error %ld: %s\n", e.number(), e.description().toUtf8().constData());
